The step benchmarks never have game code move a collider. Only the ball flies, so the share of a physics step that goes into following moved transforms is not measured against Box2D. A regression there would go unseen.

We want a benchmark that moves 1, 10 or 100 of the level's static circles on every step. It should time our layer against a plain Box2D world whose copies of those circles are moved the same way, and report an error if our shapes are not where their transforms were put. The existing benchmarks keep their names, arguments and counters.

The level in this benchmark holds one flying ball, or a few more when extra balls are asked for, among static circles and boards. In BuildLevel each circle is placed once, given its CircleCollider and a springy material, and then forgotten: no reference to it is kept. No later step can therefore move a circle, and the timed steps only apply the pull, call FixedStep and let the camera follow the ball.

That leaves a gap in what is measured. PhysicsWorld documents that static shapes follow their transforms before Box2D steps, and that this costs what moved, not what exists. With the level as played, the list of moved shapes is probably empty on every step, so that path is never exercised with work in it. If following a moved shape became several times slower, none of the numbers would show it.

The number worth having is again a ratio. An absolute time for a step with moved circles mixes the price of our bookkeeping with the price Box2D itself asks for a teleport, because b2Body::SetTransform has to update the broad phase. So the raw world has to move its copies of the same circles to the same places, and the two worlds have to be timed in alternating blocks, as BM_LevelStep_Ratio already does.

I considered giving BM_LevelStep_Ratio a second argument. Google Benchmark puts the arguments into the reported name, so the existing run with argument 0 would turn into one ending in /0/0, and any saved baseline or filter that uses the present name would stop matching. A separate benchmark, BM_LevelStep_MovedShapes, avoids that. Its only argument is the number of circles to move, registered with 1, 10 and 100, which is enough to see whether the cost grows with what moves.

Two benchmarks with the same alternating loop should not each carry a copy of it. I take the loop out of BM_LevelStep_Ratio into TimeInterleaved, which receives one callable per world. The block stays at 200 steps, the clock stays steady_clock, and the counters are still ratio, ours_us and raw_us with the same formulas. The callables receive a step number, which BM_LevelStep_Ratio ignores. They are template parameters, not std::function, so the compiler can inline them and the ratio gains no indirect call on either side.

The raw side needs to know which of its bodies is the copy of which circle. CloneWorld already makes that link for rigidbodies by comparing body pointers. For a static collider I can reach the body through its public fixture() and then GetBody(), so the same comparison works there. The circles and the vector for their copies are trailing parameters with defaults, which means that callers that only want the balls keep compiling and get the same result.

The movement has to satisfy two conditions. It must change the position on every step, because a value that is set again unchanged is not a move and would measure something else. It must also stay small, so that a circle never jumps over the ball or into a neighbour. A triangle wave along x does both: each step shifts a circle by 0.005 units, and its offset from home runs between 0.005 and 0.055. The circles stand 0.8 apart and are at most 0.5 across, so the gaps stay open.

Some values make this concrete. At step 0 the phase is 0 and the offset is 0.005. At step 10 the phase is 10 and the offset reaches 0.055. At step 19 it is back to 0.01, and step 20 gives 0.005 again. The circle at the origin therefore stands at (0.005, 0) in step 0, and its raw copy is placed at (0.05, 0) in Box2D metres, since kUnits is 10. Under the present code that circle stays at (0, 0) for every step in both worlds.

The wave starts at 0.005 and not at 0 for a reason. With a start at 0, the first step would write the home position again and move nothing. The last step of a block also matters, because the check runs after it. Step 199 has phase 19 and an offset of 0.01, while the step before it has 0.015, so a shape that stayed at home or lagged by one step is clearly off at that point.

That check is the part that keeps the benchmark honest. A ratio looks excellent if our layer simply does not follow the transforms, because skipping work is fast. After the timed loop I compare the Box2D position of each moved circle in our world with that of its copy and report the largest distance as circles_apart. Beyond 0.0001 units the run ends in SkipWithError, in the same way as the ball check does. The tolerance allows for float rounding on the way through the transform, and it is far below the 0.005 units of a single step's move.

I do not extend the ball comparison to this case. BM_LevelStep_Ratio demands a distance of exactly 0, and only for the level as played, because a different contact order already makes the worlds drift apart. Teleporting shapes probably changes the order in which contacts are met, so bit equality would be a promise I cannot back. The two balls may fly differently here, and the ratio then compares averages over many steps. That is already so in the existing ratio, where the pull at the origin spins the two balls differently.

The timed part on our side includes the SetPosition calls on the circles' transforms, not just FixedStep. I want it that way: the transform tells its listeners about the move inside that call, so queueing the shape is part of what our layer costs. The raw side pays for SetTransform inside its timed block, so each world is charged for the full price of a move. Both sides also compute the wave, and that cost is equal.

The homes are read from the transforms before the first step, and the copies are made before anything moves, so both worlds start from the same level. The moved circles are the first ones in BuildLevel's order, which begins with the row at y = 0. The ball is pulled downwards, so it probably meets that row often, and the moved shapes take part in real contacts. The largest argument, 100, takes all the circles in the level, and a larger one would need a bigger level first.

What a run should pin down is that circles_apart stays within its limit for all three arguments, and that BM_LevelStep_Ratio with argument 0 still reports a ball_apart of 0. No threshold belongs on the ratio itself, since it depends on the machine and the build. The comment at the top of the file describes each benchmark, so it gets an entry for the new one that says what the argument and the extra counter mean.

@@ -18,6 +18,10 @@
 //                            noise hits both alike; "ratio" is components time / raw time.
 //                            The argument adds that many more dynamic balls. With one ball,
 //                            "ball_apart" checks that both worlds computed the same flight.
+//   BM_LevelStep_MovedShapes the same comparison while game code moves static circles every
+//                            step; the argument says how many. Our layer follows their
+//                            transforms, the raw world teleports its copies itself.
+//                            "circles_apart" checks that our shapes went where they were put.
 //   BM_LevelFrames           whole headless engine frames (1/60 s each): events, fixed steps,
 //                            Update, LateUpdate, destruction; nothing is drawn.
 // "sim_s_per_s" is simulated seconds per wall second.
@@ -57,6 +61,7 @@
   std::unique_ptr<Engine> engine;
   Rigidbody* ball = nullptr;
   std::vector<Rigidbody*> bodies;  // the ball first, then any extra balls
+  std::vector<CircleCollider*> circles;  // the static circles, row by row from the bottom
   Transform* camera = nullptr;
 };
 
@@ -86,7 +91,9 @@
     float diameter = 0.2f + 0.03f * (i % 11);
     c.transform().SetLocalScale({diameter, diameter, 1});
     c.transform().SetPosition({0.8f * (i % 10), 0.8f * (i / 10), 0});
-    c.AddComponent<CircleCollider>(0.5f).SetMaterial(springy);
+    auto& circle = c.AddComponent<CircleCollider>(0.5f);
+    circle.SetMaterial(springy);
+    level.circles.push_back(&circle);
   }
   for (int side = 0; side < 4; ++side) {
     for (int k = 0; k < 5; ++k) {
@@ -118,8 +125,12 @@
 }
 
 // A Box2D-only copy of every body and fixture of world; the copies of `bodies` go to *copies.
-std::unique_ptr<b2World> CloneWorld(b2World& world, const std::vector<Rigidbody*>& bodies, std::vector<b2Body*>* copies) {
+// Where static circles are given too, the copies of their bodies go to *circleCopies.
+std::unique_ptr<b2World> CloneWorld(b2World& world, const std::vector<Rigidbody*>& bodies, std::vector<b2Body*>* copies,
+                                    const std::vector<CircleCollider*>& circles = {},
+                                    std::vector<b2Body*>* circleCopies = nullptr) {
   copies->assign(bodies.size(), nullptr);
+  if (circleCopies) circleCopies->assign(circles.size(), nullptr);
   auto copy = std::make_unique<b2World>(b2Vec2(0, 0));
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     b2BodyDef def;
@@ -145,6 +156,8 @@
     if (def.type == b2_dynamicBody) nb->SetMassData(&md);
     for (std::size_t i = 0; i < bodies.size(); ++i)
       if (bodies[i]->body() == b) (*copies)[i] = nb;
+    for (std::size_t i = 0; i < circles.size(); ++i)
+      if (circles[i]->fixture()->GetBody() == b) (*circleCopies)[i] = nb;
   }
   return copy;
 }
@@ -169,6 +182,49 @@
   world.Step(kStep, 8, 3);
 }
 
+// Static circles that game code moves every step, with their copies in the raw world.
+struct MovedCircles {
+  std::vector<CircleCollider*> ours;
+  std::vector<b2Body*> raw;  // the copy of each of ours, in the same order
+  std::vector<Vec3> home;    // where BuildLevel put each one, game units
+};
+
+constexpr float kSwayStep = 0.005f;  // game units a moved circle travels per step
+constexpr int kSwayPeriod = 20;      // steps until it is back where it began
+
+// How far from home the moved circles stand in a step. It differs from the step before every
+// time, the first step included, so that no step sets a position unchanged; and it is small
+// beside the ball and the gaps between circles, so that nothing jumps over anything.
+Vec3 SwayAt(int step) {
+  const int phase = step % kSwayPeriod;
+  const int away = phase < kSwayPeriod / 2 ? phase : kSwayPeriod - phase;
+  return {kSwayStep * (1 + away), 0};
+}
+
+// As game code does it: through the transform, for the physics layer to notice.
+void MoveOurs(const MovedCircles& moved, int step) {
+  const Vec3 sway = SwayAt(step);
+  for (std::size_t i = 0; i < moved.ours.size(); ++i) moved.ours[i]->transform().SetPosition(moved.home[i] + sway);
+}
+
+void MoveRaw(const MovedCircles& moved, int step) {
+  const Vec3 sway = SwayAt(step);
+  for (std::size_t i = 0; i < moved.raw.size(); ++i) {
+    const Vec3 at = moved.home[i] + sway;
+    moved.raw[i]->SetTransform(b2Vec2(at.x * kUnits, at.y * kUnits), moved.raw[i]->GetAngle());
+  }
+}
+
+// The largest distance, in game units, between a moved circle's body and its raw copy.
+double CirclesApart(const MovedCircles& moved) {
+  double apart = 0;
+  for (std::size_t i = 0; i < moved.ours.size(); ++i) {
+    const b2Vec2 a = moved.ours[i]->fixture()->GetBody()->GetPosition(), b = moved.raw[i]->GetPosition();
+    apart = std::fmax(apart, std::hypot(a.x - b.x, a.y - b.y) / kUnits);
+  }
+  return apart;
+}
+
 // How far apart the ball ends up in our world and in its Box2D-only copy after `steps` centred
 // pulls from the same start. Our layer adds only bookkeeping, so with one moving body the two
 // must agree to the bit: anything else means the layer moved a body itself (a teleport that
@@ -224,27 +280,36 @@
 }
 BENCHMARK(BM_LevelStep_RawBox2D)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelStep_Ratio(benchmark::State& state) {
-  Level level = BuildLevel(static_cast<int>(state.range(0)));
-  auto& physics = level.engine->module<PhysicsWorld>();
-  std::vector<b2Body*> balls;
-  auto raw = CloneWorld(physics.world(), level.bodies, &balls);
+// Times stepOurs(n) and stepRaw(n) in alternating blocks and reports "ratio" and the time per
+// step of each. n is the step's number, from 0, the same sequence for both.
+template <class StepOurs, class StepRaw>
+void TimeInterleaved(benchmark::State& state, StepOurs&& stepOurs, StepRaw&& stepRaw) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 200;  // steps per timed block
   double ours = 0, bare = 0;
+  int first = 0;  // number of the block's first step
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) OurStep(level, physics);
+    for (int i = 0; i < kBlock; ++i) stepOurs(first + i);
     auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) RawStep(*raw, balls);
+    for (int i = 0; i < kBlock; ++i) stepRaw(first + i);
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
+    first += kBlock;
   }
   const double steps = static_cast<double>(state.iterations()) * kBlock;
   state.counters["ratio"] = ours / bare;
   state.counters["ours_us"] = ours / steps * 1e6;
   state.counters["raw_us"] = bare / steps * 1e6;
+}
+
+void BM_LevelStep_Ratio(benchmark::State& state) {
+  Level level = BuildLevel(static_cast<int>(state.range(0)));
+  auto& physics = level.engine->module<PhysicsWorld>();
+  std::vector<b2Body*> balls;
+  auto raw = CloneWorld(physics.world(), level.bodies, &balls);
+  TimeInterleaved(state, [&](int) { OurStep(level, physics); }, [&](int) { RawStep(*raw, balls); });
   // With more moving bodies the copy meets its contacts in another order and drifts apart, so
   // only the level as played is checked.
   if (state.range(0) == 0) {
@@ -255,6 +320,33 @@
 }
 // Arg: extra dynamic balls (0 is the level as played; 40 gives Box2D real solving to do).
 BENCHMARK(BM_LevelStep_Ratio)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_LevelStep_MovedShapes(benchmark::State& state) {
+  Level level = BuildLevel();
+  auto& physics = level.engine->module<PhysicsWorld>();
+  MovedCircles moved;
+  moved.ours.assign(level.circles.begin(), level.circles.begin() + state.range(0));
+  for (CircleCollider* c : moved.ours) moved.home.push_back(c->transform().position());
+  std::vector<b2Body*> balls;
+  auto raw = CloneWorld(physics.world(), level.bodies, &balls, moved.ours, &moved.raw);
+  TimeInterleaved(
+      state,
+      [&](int step) {
+        MoveOurs(moved, step);
+        OurStep(level, physics);
+      },
+      [&](int step) {
+        MoveRaw(moved, step);
+        RawStep(*raw, balls);
+      });
+  // A layer that ignored the moves would look fast: the shapes must stand where the copies do,
+  // but for rounding. The balls may fly apart here, so they are not compared.
+  const double apart = CirclesApart(moved);
+  state.counters["circles_apart"] = apart;
+  if (apart > 1e-4) state.SkipWithError("the moved circles are not where their transforms were put: the layer did not follow them");
+}
+// Arg: static circles moved every step, of the level's 100.
+BENCHMARK(BM_LevelStep_MovedShapes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFrames(benchmark::State& state) {
   Level level = BuildLevel();
